A value scale may run downwards, with `from` above `to`, as on a gauge that reads 1000 at its start and 1 at its end. The tick test for all three levels only ever builds a 1 to 1000 scale, so a fault that shows only on a falling scale could pass it. Please cover falling scales for placing values, including values beyond either end, for tick values and angles at all three levels, and for the drawn labels and keyframe records. Log, decibel, power and table scales should each be represented. Existing checks must stay.

The clearest gap is in `logTicksAtAllLevels`. Its rows carry only `j`, `k`, `m` and a value, and the slot always builds `makeScale(scaleType::log, 1, 1000)`. The expected angle is also written for that one scale, because it divides `std::log(value)` by `std::log(1000.0)`. No row can ask what happens when the same three decades are laid from 1000 down to 1.

Falling scales are legitimate input. The header of `ScaleMap` calls `m_low` the smaller of `from` and `to`, which only makes sense if `from` may be the larger. It rejects equal bounds, not reversed ones. The row `power falling`, which expects 0.0625 for 75 on a scale from 100 to 0, already relies on this. What I want is the same confidence in the ends of the scale, the ticks, the labels and the keyframes.

Direction matters because the ends swap roles. On a falling scale a value above the range is beyond `from` and belongs at fraction 0, while a value below the range is beyond `to` and belongs at fraction 1. Code that clamps to the smaller bound and then returns 0 is right for a rising scale and wrong for a falling one. The documented rule is that such a value is drawn at the nearer end, so I can state the expected results without depending on how the clamp is written.

For `fraction_data` I add single values with answers that can be worked out by hand. On log 1000 to 1, the value 2000 must give 0 and the value 0 must give 1. The second is the more interesting one, since the logarithm of 0 is undefined and the value has to be clamped first. On the square-root scale from 100 to 0, the value 110 would put a negative base under the exponent 0.5, so it must clamp to 0 and not become NaN.

The decibel row needs no new reference number. The formula is linear in the level 10^(v/20), so swapping `from` and `to` turns a fraction f into 1 - f. The rising -20 to 3 scale puts 0 dB at 0.6856946711255223, and the scale from 3 to -20 must put it at 1 minus that, about 0.3143. I write the expectation as that subtraction, so a reader can see where it comes from. This symmetry does not hold for a power scale, which measures its fraction from `from` before raising it.

Tables need some care. Calibration values must increase, so a falling table cannot list its points in falling order. Instead the points stay in rising order of value and their fractions fall, while `from` and `to` are reversed. With the points (0, 1) and (10, 0) and a scale from 10 to 0, the value 2.5 lies on a straight line and gives 0.75. The first tick then stands at the start of the sweep, as it should.

Single values do not show that the needle always moves the right way, so I also want a sweep over each type. It starts a tenth of the span beyond `from` and ends a tenth beyond `to`. The first fraction must be 0, no fraction may be smaller than the one before it, and the last must be 1. For the square-root scale the sweep runs from 110 to -10, and halfway, at 50, the fraction is about 0.7071.

I give this sweep its own slot and do not extend `tableIsMonotoneAndExact`. That test takes a list of points, builds its scale from the first and last of them, and checks that the points are hit exactly. Log, decibel and power scales have no points, so fitting them in would mean branching inside the test. A slot that takes a `valueScale` covers all the types with the same few checks.

The new slot also looks at `primaryValue`. Its contract says that tick 0 stands at exactly `from` and tick n at exactly `to`, and on a falling scale every tick between them must read less than the one before. I use seven intervals, because none of the spans in the rows divides evenly into sevenths. The values between the ends therefore do not come out as whole numbers.

For the tick test I add `from` and `to` columns rather than a flag for the direction. The rows then say which scale they use, and the slot needs no special case. With counts {3, 9, 2}, tick (0, 1, 0) reads 2 on the rising scale. On the falling one the first primary interval runs from 1000 to 100, and a ninth of it is 100, so the same tick reads 900. Tick (0, 0, 1) halves that step and reads 950. Tick (1, 4, 1) reads 55 on both, as 50 + 5 and as 100 - 40 - 5.

The angle formula has to follow. The present expression would place 900 at about 130.88 degrees, close to the end of the sweep, although it is nearly the first mark on a falling dial. Dividing `std::log(value / from)` by `std::log(to / from)` gives about -130.88 degrees. When `from` is 1 and `to` is 1000, that quotient reduces to the present one, so the rising rows keep the expectations they have. The comment about 10^j·(1+k) holds only for the rising scale, so it has to say so and explain the other case.

Labels and keyframes deserve whole-layer rows, because they are what a user sees. A log layer from 1000 to 1 must draw 1000, 100, 10 and 1, with records at -135, -45, 45 and 135 degrees. On a full circle from 10000 to 1 the value left out is 1, the scale's `to`, even though it is the smallest. A square-law layer from 1 to 0 keys 0.75 at -118.125 degrees and must end on a plain 0 at 135. A table from 9 to 0 in three steps gives the same four angles as the log layer.

The existing near-zero row runs from -0.7 to 0.7 and guards against a label reading -0.0. I mirror it by copying that layer and reversing its scale, since a subtraction may leave its error on either side of 0 depending on the direction. The labels must then be the same seven strings in reverse order. I leave its `records` empty, as the present row does, because the intermediate decibel angles would only add long decimals that the fraction rows already cover more clearly.

On precision, I keep 1e-12 for fractions and compare the ends of the sweep with it instead of demanding equality, since logarithms and powers may differ in the last bits. The monotone check needs no tolerance, because neighbouring samples inside the range differ by far more than rounding, and samples beyond an end repeat one value. I expect every one of these checks to hold, since each follows from the documented formulas and clamping rule, but the suite still has to be run to confirm it.

@@ -66,6 +66,8 @@
 private slots:
     void fraction_data();
     void fraction();
+    void fallingRunsFromStartToEnd_data();
+    void fallingRunsFromStartToEnd();
     void tableIsMonotoneAndExact_data();
     void tableIsMonotoneAndExact();
     void logTicksAtAllLevels_data();
@@ -103,6 +105,18 @@
     QTest::newRow("root below, no NaN") << root << -10.0 << 0.0;
     // Measured from 100: (100 - 75) / 100 = 0.25, squared to 0.0625.
     QTest::newRow("power falling") << makeScale(scaleType::power, 100, 0, 2) << 75.0 << 0.0625;
+    // On a falling scale a value above the range is beyond `from` and clamps to 0, and one below
+    // it is beyond `to` and clamps to 1.
+    const valueScale logDown = makeScale(scaleType::log, 1000, 1);
+    QTest::newRow("log falling, above from") << logDown << 2000.0 << 0.0;
+    QTest::newRow("log falling, below to, even 0") << logDown << 0.0 << 1.0;
+    QTest::newRow("root falling, above from, no NaN")
+        << makeScale(scaleType::power, 100, 0, 0.5) << 110.0 << 0.0;
+    // The dB fraction is linear in the level, so swapping the ends mirrors it.
+    QTest::newRow("dB falling")
+        << makeScale(scaleType::decibel, 3, -20) << 0.0 << 1.0 - 0.6856946711255223;
+    QTest::newRow("table falling")
+        << makeScale(scaleType::table, 10, 0, 2, {{0, 1}, {10, 0}}) << 2.5 << 0.75;
     QTest::newRow("table point") << table << 20.0 << 0.36;
     QTest::newRow("two points are a line")
         << makeScale(scaleType::table, 0, 10, 2, {{0, 0}, {10, 1}}) << 2.5 << 0.25;
@@ -119,6 +133,44 @@
     // the last bits; on failure the message prints the value to 17 digits.
     QVERIFY2(std::fabs(map.fraction(value) - expected) <= 1e-12,
              qPrintable(QString::number(map.fraction(value), 'g', 17)));
+}
+
+void TestScaleMap::fallingRunsFromStartToEnd_data()
+{
+    QTest::addColumn<valueScale>("scale");
+    QTest::newRow("log") << makeScale(scaleType::log, 1000, 1);
+    QTest::newRow("decibel") << makeScale(scaleType::decibel, 3, -20);
+    QTest::newRow("square law") << makeScale(scaleType::power, 100, 0, 2);
+    QTest::newRow("root") << makeScale(scaleType::power, 100, 0, 0.5);
+    // The values of a table always increase, so here its fractions fall.
+    QTest::newRow("table")
+        << makeScale(scaleType::table, 50, 0, 2, {{0, 1}, {10, 0.7}, {20, 0.65}, {50, 0}});
+}
+
+void TestScaleMap::fallingRunsFromStartToEnd()
+{
+    QFETCH(valueScale, scale);
+    const ScaleMap map(scale);
+    QVERIFY2(map.isScaled(), qPrintable(map.problem()));
+
+    // The primary ticks count down from `from` to `to`.
+    QCOMPARE(map.primaryValue(0, 7), scale.from);
+    QCOMPARE(map.primaryValue(7, 7), scale.to);
+    for (qint64 j = 1; j <= 7; ++j)
+        QVERIFY(map.primaryValue(j, 7) < map.primaryValue(j - 1, 7));
+
+    // Sweeps from a tenth of the span beyond `from` to a tenth beyond `to`: the fraction starts
+    // at 0, never steps back and ends at 1.
+    const double span = scale.to - scale.from;
+    double previous = map.fraction(scale.from - 0.1 * span);
+    QVERIFY(std::fabs(previous) <= 1e-12);
+    for (int i = 0; i <= 1200; ++i) {
+        const double v = scale.from + span * (i - 100) / 1000.0;
+        const double f = map.fraction(v);
+        QVERIFY2(f >= previous, qPrintable(QString::number(v)));
+        previous = f;
+    }
+    QVERIFY(std::fabs(previous - 1.0) <= 1e-12);
 }
 
 void TestScaleMap::tableIsMonotoneAndExact_data()
@@ -162,35 +214,46 @@
 
 void TestScaleMap::logTicksAtAllLevels_data()
 {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
     QTest::addColumn<int>("j");
     QTest::addColumn<int>("k");
     QTest::addColumn<int>("m");
     QTest::addColumn<double>("value");
     const struct
     {
+        double from, to;
         int j, k, m;
         double value;
-    } rows[] = {{1, 0, 0, 10}, {3, 0, 0, 1000}, {0, 1, 0, 2},
-                {2, 8, 0, 900}, {0, 0, 1, 1.5},  {1, 4, 1, 55}};
+    } rows[] = {{1, 1000, 1, 0, 0, 10},  {1, 1000, 3, 0, 0, 1000}, {1, 1000, 0, 1, 0, 2},
+                {1, 1000, 2, 8, 0, 900}, {1, 1000, 0, 0, 1, 1.5},  {1, 1000, 1, 4, 1, 55},
+                {1000, 1, 1, 0, 0, 100}, {1000, 1, 3, 0, 0, 1},    {1000, 1, 0, 1, 0, 900},
+                {1000, 1, 2, 8, 0, 2},   {1000, 1, 0, 0, 1, 950},  {1000, 1, 1, 4, 1, 55}};
     for (const auto &r : rows)
-        QTest::addRow("%d %d %d", r.j, r.k, r.m) << r.j << r.k << r.m << r.value;
+        QTest::addRow("%g to %g, %d %d %d", r.from, r.to, r.j, r.k, r.m)
+            << r.from << r.to << r.j << r.k << r.m << r.value;
 }
 
 void TestScaleMap::logTicksAtAllLevels()
 {
+    QFETCH(double, from);
+    QFETCH(double, to);
     QFETCH(int, j);
     QFETCH(int, k);
     QFETCH(int, m);
     QFETCH(double, value);
-    // Counts {3, 9, 2} on 1..1000 give one primary tick per decade. The rows expect secondary tick
-    // k at 10^j·(1+k) and the tertiary tick to halve a secondary step, so "1 4 1" is 50 + 5 = 55.
-    const TickLayout layout(scaledLayer(makeScale(scaleType::log, 1, 1000), {3, 9, 2}));
+    // Counts {3, 9, 2} on three decades give one primary tick per decade. On 1..1000 the rows
+    // expect secondary tick k at 10^j·(1+k) and the tertiary tick to halve a secondary step, so
+    // "1 4 1" is 50 + 5 = 55. On 1000..1 each decade is divided from its upper end down, so
+    // "1 4 1" is 100 - 40 - 5 = 55.
+    const TickLayout layout(scaledLayer(makeScale(scaleType::log, from, to), {3, 9, 2}));
     QCOMPARE(layout.primaryCount(), 4);
     QVERIFY(std::fabs(layout.tickValue(j, k, m) - value) <= 1e-12 * value);
     const double angle = TickLayout::gaugeAngle(layout.screenAngle(j, k, m));
-    // The tick's angle must be the log fraction of its value across the 270-degree sweep from
-    // -135.
-    QVERIFY(std::fabs(angle - (-135.0 + 270.0 * std::log(value) / std::log(1000.0))) <= 1e-9);
+    // The tick's angle must be the log fraction of its value, measured from `from`, across the
+    // 270-degree sweep from -135.
+    const double expected = -135.0 + 270.0 * std::log(value / from) / std::log(to / from);
+    QVERIFY(std::fabs(angle - expected) <= 1e-9);
 }
 
 void TestScaleMap::labelsAndKeyframes_data()
@@ -223,6 +286,30 @@
     QTest::newRow("rounding error at 0")
         << nearZero << QStringList{"-0.7", "-0.5", "-0.2", "0.0", "0.2", "0.5", "0.7"}
         << QByteArray();
+
+    // Falling scales: the first tick reads the largest value and still stands at the start angle.
+    gaugeData nearZeroDown = nearZero;
+    nearZeroDown.scale = makeScale(scaleType::decibel, 0.7, -0.7);
+    QTest::newRow("falling, rounding error at 0")
+        << nearZeroDown << QStringList{"0.7", "0.5", "0.2", "0.0", "-0.2", "-0.5", "-0.7"}
+        << QByteArray();
+    QTest::newRow("log falling") << scaledLayer(makeScale(scaleType::log, 1000, 1), {3, 9, 1})
+                                 << QStringList{"1000", "100", "10", "1"}
+                                 << QByteArray("L,1000,-135\rL,100,-45\rL,10,45\rL,1,135\r");
+    // The value a full circle leaves out is `to`, here the smallest.
+    QTest::newRow("full circle falling")
+        << scaledLayer(makeScale(scaleType::log, 10000, 1), {4, 1, 1}, 360)
+        << QStringList{"10000", "1000", "100", "10"}
+        << QByteArray("L,10000,-135\rL,1000,-45\rL,100,45\rL,10,135\r");
+    gaugeData powerDown = scaledLayer(makeScale(scaleType::power, 1, 0, 2), {4, 1, 1});
+    powerDown.tickCountDecimalPlaces = 2;
+    QTest::newRow("power falling")
+        << powerDown << QStringList{"1.00", "0.75", "0.50", "0.25", "0.00"}
+        << QByteArray("L,1,-135\rL,0.75,-118.125\rL,0.5,-67.5\rL,0.25,16.875\rL,0,135\r");
+    QTest::newRow("table falling")
+        << scaledLayer(makeScale(scaleType::table, 9, 0, 2, {{0, 1}, {9, 0}}), {3, 1, 1})
+        << QStringList{"9", "6", "3", "0"}
+        << QByteArray("L,9,-135\rL,6,-45\rL,3,45\rL,0,135\r");
 }
 
 void TestScaleMap::labelsAndKeyframes()
